Run folders do not work where the state folder or temporary folder is on NFS. The exclusive lock on a run folder's lock file is refused there, so a new run folder cannot be locked. The folder of an ended run looks as if its owner still lives, so its unsaved text is not recovered. A locked run folder should be made, swept and removed on NFS as on a local disk, with no empty folder left behind because the lock file was still open. Where a lock is refused, the error should keep its real cause. Lock files that can only be read must still be usable as today.

The lock file says whether the owner of a run folder lives, and three places open it: `TakeRunFolderLock`, `TakeNewLock` and `RunFolderOwnerGone`. All three open it with `O_RDONLY` and then ask `flock` for `LOCK_EX`. On a local Linux file system that works, because `flock` ignores the access mode of the descriptor. On NFS the Linux client emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. There the call fails with `EBADF`, whoever else uses the file.

The failure is easy to misread, because `TakeRunFolderLock` sets `errno` to `EWOULDBLOCK` whatever `flock` said. Take a new folder in a home on NFS: `openat` succeeds, `flock` gives -1 with `EBADF`, and the function returns -1 with `EWOULDBLOCK`. A message built from that `errno` would suggest a lock held by someone else, on a file this process has just created.

The sweep suffers in a different way. `RunFolderOwnerGone` treats every failure except `ENOENT` as a living owner, so a folder that has a lock file is passed over on every start. A folder of an earlier version, which has no lock file, goes through the pid test. It then gets a new lock file opened with `O_RDONLY`, the lock is refused, and `lock` stays -1. The next start finds that lock file and takes the first path, so the text in the folder still does not become a recovery file.

The direct cure is to open the file with `O_RDWR`. I want one helper, `OpenLockFile`, for the three places, since they must agree: a lock taken through one of them is tested through another. Switching to `fcntl` locks would also need a writable descriptor. It would change the ownership rules too: such locks belong to the process and vanish when any descriptor of the file is closed. `flock` ties the lock to the open file description, and I want to keep that.

Opening an existing lock file for writing can fail where reading works, for example with mode 0400 or on a read-only mount. Today such a file can be locked on a local disk and its folder examined, and that must not get worse. So for an existing file the helper tries `O_RDWR` first, and on any error other than `ENOENT` it tries `O_RDONLY`. `ENOENT` is returned at once, because the callers read it as a folder without a lock file. A file being created needs no second attempt: `O_CREAT | O_EXCL` with `O_RDWR` gives a writable descriptor whatever mode the umask leaves.

With locks working, removal shows a second NFS peculiarity. When a file is unlinked while the same client still has it open, the client renames it to a hidden entry and deletes that entry at the last close. `RemoveRunFolderAt` empties the folder while `SweepEntry` still holds `lock`, so the hidden entry is present when `unlinkat` with `AT_REMOVEDIR` runs. The removal fails as not empty, and an empty folder is left once `lock` is closed. The process's own folder meets the same fate, because `FsRemoveTempFolder` removes it before `FsLeaveTempFolder` lets go of the lock.

For a swept folder the order becomes: remove the contents, close the lock, remove the name. `RemoveRunFolderAt` takes `lock` by reference and sets it to -1, so the close that follows in `SweepEntry` does not act on a stale descriptor. The check that the name still refers to the same device and inode stays directly before the removal.

Letting go of the lock slightly earlier opens no new window for the text. The lock file is unlinked as the last step of emptying the folder, so even today another start can arrive between that moment and the removal of the name and find no lock file. What it finds is an empty folder with no text to keep twice. The comment in `SweepEntry` says that the lock is held throughout, which is no longer exact, so it has to say that the lock is held until the folder is empty.

For the process's own folder I add `RemoveOwnRunFolder`, which calls `RemoveTreeAt` as now, closes `g_runFolderLock`, and tries `AT_REMOVEDIR` once more. On a local disk the first call has already removed the name, and the second attempt simply finds nothing. I prefer this to splitting `RemoveTreeAt`, which also handles a name that does not open as a folder. It replaces `RemoveRunFolder`, whose single use is in `FsRemoveTempFolder`.

The hang-up handler and `FsRemoveTempFolderInSignal` need the same sequence, and the event code calls the latter when a signal ends the process. The helper therefore uses system calls only, and `close` and `unlinkat` are both safe in a handler. It takes the path as an argument because `FsRemoveTempFolder` clears `g_tempPath` before removing anything, which stops a hang-up in the middle from starting a second removal. `g_runFolderLock` has to be declared above the helper, so its declaration moves up.

`TakeRunFolderLock` should also stop rewriting `errno`. A held lock already yields `EWOULDBLOCK` from `flock` with `LOCK_NB`, so contention looks the same to the callers. A file system that gives `ENOLCK` now passes `ENOLCK` on, and an error message can name it. I save the value around `close`, since closing a file on a network mount can itself fail.

On NFS the new-folder example now runs differently: `openat` with `O_RDWR` succeeds, `flock` returns 0, and the descriptor is kept. A test without such a mount can read the access mode of the held lock with `fcntl` and `F_GETFL` and expect `O_RDWR`. Another should sweep an ended run's folder whose lock file has mode 0400 and expect it gone. A third should hold the lock from a second descriptor and expect the folder to stay. The hidden-entry case needs a real NFS mount, so it still has to be checked there by hand.

@@ -101,29 +101,53 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// The run folder's lock file, held open and locked: it says this process lives (see FsTempFolder).
+int g_runFolderLock = -1;
+
+// Removes this process's own run folder at path, its records first and its lock file last, and
+// lets go of its lock; with system calls only (safe in a signal handler). NFS keeps a file
+// removed while it is open as a hidden entry until it is closed, and a folder holding one
+// cannot be removed: the folder's name is tried again once the lock file is closed.
+void RemoveOwnRunFolder(const char* path) {
+  RemoveTreeAt(AT_FDCWD, path, 0, true);
+  if (g_runFolderLock < 0) return;
+  close(g_runFolderLock);
+  g_runFolderLock = -1;
+  unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
 // A hang-up ends the process: its temporary folder, and a file being written, go first.
 void OnHangup(int signal) {
-  if (OwnsTempFolder()) RemoveTreeAt(AT_FDCWD, g_tempPath, 0, true);
+  if (OwnsTempFolder()) RemoveOwnRunFolder(g_tempPath);
   FsRemoveWritingTempInSignal();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// The run folder's lock file, held open and locked: it says this process lives (see FsTempFolder).
-int g_runFolderLock = -1;
+// Opens a lock file of the run folder open as folder, never through a link; with create it is
+// made new. It is opened for writing though nothing is written: NFS gives an exclusive lock
+// only to such a descriptor. A lock file there that can only be read is opened for reading,
+// which is enough on a local disk.
+int OpenLockFile(int folder, const char* name, bool create) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  if (create) return openat(folder, name, kFlags | O_RDWR | O_CREAT | O_EXCL, 0600);
+  const int fd = openat(folder, name, kFlags | O_RDWR);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return openat(folder, name, kFlags | O_RDONLY);
+}
 
 // Takes the lock of the lock file of the run folder open as folder: the descriptor holding it,
-// -1 when another process holds it or the file cannot be opened (errno ENOENT: the folder has
-// none). With create the file is made new (EEXIST: it is there) and the lock waited for.
+// or -1 with errno set when another process holds it (EWOULDBLOCK), the file cannot be opened
+// (ENOENT: the folder has none) or the file system refuses the lock. With create the file is
+// made new (EEXIST: it is there) and the lock waited for.
 int TakeRunFolderLock(int folder, bool create) {
-  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = create ? openat(folder, kRunFolderLock, flags | O_CREAT | O_EXCL, 0600)
-                        : openat(folder, kRunFolderLock, flags);
+  const int fd = OpenLockFile(folder, kRunFolderLock, create);
   if (fd < 0) return -1;
   while (flock(fd, LOCK_EX | (create ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
+    const int error = errno;
     close(fd);
-    errno = EWOULDBLOCK;
+    errno = error;
     return -1;
   }
   return fd;
@@ -133,7 +157,7 @@
 // sweep finds it there and free: the descriptor holding it, -1 on failure.
 int TakeNewLock(int folder) {
   constexpr char kNew[] = "owner.new";
-  const int fd = openat(folder, kNew, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile(folder, kNew, true);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX) == 0 && renameat(folder, kNew, folder, kRunFolderLock) == 0) return fd;
   unlinkat(folder, kNew, 0);  // errno keeps the cause: calls that succeed leave it
@@ -154,7 +178,7 @@
   char* end = nullptr;
   const long pid = std::strtol(name.c_str() + 4, &end, 10);
   if (end == name.c_str() + 4 || *end != '-' || pid <= 0 || kill(pid_t(pid), 0) == 0 || errno != ESRCH) return false;
-  const int fd = openat(folder, kRunFolderLock, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenLockFile(folder, kRunFolderLock, true);
   if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) lock = fd;
   else if (fd >= 0) close(fd);
   return lock >= 0;
@@ -335,13 +359,13 @@
   return (tmp ? std::string(tmp) : SharedTemp()) + "/vellumark-" + std::to_string(getuid());
 }
 
-// Removes a run folder whose lock this process holds: its records first, its lock file last.
-void RemoveRunFolder(const std::string& path) { RemoveTreeAt(AT_FDCWD, path.c_str(), 0, true); }
-
 // Removes a swept run folder through its descriptor (see RemoveContentsAt); its name in the
-// root goes only while it names that folder still.
-void RemoveRunFolderAt(int root, const char* name, int folder) {
+// root goes only while it names that folder still. The lock held on it (-1: none) is let go
+// once the folder is empty and before its name goes (see RemoveOwnRunFolder); lock is -1 then.
+void RemoveRunFolderAt(int root, const char* name, int folder, int& lock) {
   RemoveContentsAt(folder, 0, true);
+  if (lock >= 0) close(lock);
+  lock = -1;
   struct stat held, named;
   if (fstat(folder, &held) == 0 && fstatat(root, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       held.st_dev == named.st_dev && held.st_ino == named.st_ino)
@@ -544,15 +568,15 @@
   bool gone = false;
   if (run) {
     // Unsaved text of an environment that was killed becomes its recovery files first; a
-    // folder holding the only copy of such text stays. The lock is held throughout, so
-    // another start at the same moment leaves the folder alone.
+    // folder holding the only copy of such text stays. The lock is held until the folder is
+    // empty, so another start at the same moment leaves its text alone.
     gone = RunFolderOwnerGone(folder, name, lock) && UnsavedCopiesRecover(folder, path);
   } else {
     // A folder being made: removed only when left for ten minutes.
     lock = TakeRunFolderLock(folder, false);
     gone = (lock >= 0 || errno == ENOENT) && now - st.st_mtime >= kStaleTemporarySeconds;
   }
-  if (gone) RemoveRunFolderAt(root, name.c_str(), folder);
+  if (gone) RemoveRunFolderAt(root, name.c_str(), folder, lock);
   if (lock >= 0) close(lock);
   close(folder);
 }
@@ -659,7 +683,7 @@
 }
 
 void FsRemoveTempFolderInSignal() {
-  if (OwnsTempFolder()) RemoveTreeAt(AT_FDCWD, g_tempPath, 0, true);
+  if (OwnsTempFolder()) RemoveOwnRunFolder(g_tempPath);
 }
 
 void FsLeaveTempFolder() {
@@ -673,7 +697,7 @@
   if (g_tempFolder.empty()) return;
   const bool owner = OwnsTempFolder();
   g_tempPath[0] = 0;
-  if (owner) RemoveRunFolder(g_tempFolder);
+  if (owner) RemoveOwnRunFolder(g_tempFolder.c_str());
   FsLeaveTempFolder();
 }
 
